Converting to a bare .aac or .amr sound file does not work by default. Neither extension is recognised, video is planned for a file that cannot hold it, and .amr gets AAC sound. Both extensions should select the right container, with sound only and a matching audio codec by default. Forcing the format as aac, adts or amr should behave the same way.

MuxerFor knows mp4, 3gp, 3g2, mov, mp3 and wav by extension, plus m4a, which becomes "ipod". For "/o/a.aac" or "/o/a.amr" it returns an empty string, and by the header's contract FFmpeg's own guess comes next. That guess probably finds the right muxer, but the default codecs do not fit it. DefaultVideoCodecFor returns "mpeg4" for anything except mp3, wav and ipod, so an empty name, "adts" and "amr" all ask for a video stream. DefaultAudioCodecFor reserves "amr_nb" for 3gp and 3g2, so "amr" falls through to "mpeg4aac", which an AMR file cannot store.

The cause is spread over three functions, and mending one alone is not enough. The output setup decides whether video is wanted by passing the result of MuxerFor to DefaultVideoCodecFor, before it looks at the name of FFmpeg's chosen format. Adding "adts" and "amr" to the sound-only muxers would therefore not help while MuxerFor still returns an empty name for these extensions. Treating the empty name as sound-only is no answer either, because it stands for any unrecognised extension and gets mpeg4 today. So MuxerFor has to name the two containers itself, and the default rules have to know those names.

The extension amr is also FFmpeg's muxer name, so it can join the extensions that are returned as they are. The extension aac is different: FFmpeg calls the muxer for a bare AAC stream "adts", so the name needs translating, as m4a already does. The same mismatch affects a forced format. Today "aac" passes through unchanged and names no FFmpeg muxer, so I rename it to "adts" next to the existing "qt" to "mov" rule. Other forced names still pass through unchecked, including "adts" and "amr", which are already correct. The comment saying that only "qt" is renamed has to change with this.

With no codec options, "/o/a.amr" gives an empty muxer today, and DefaultVideoCodecFor then answers "mpeg4". Afterwards the muxer is "amr", the default video codec is empty and the default audio codec is "amr_nb". For "/o/a.aac" the muxer goes from empty to "adts" and the default video codec from "mpeg4" to empty. Its default audio codec stays "mpeg4aac" through the final return, so DefaultAudioCodecFor needs no branch for "adts", only a mention in its comment.

Tests should pin both extensions, the forced name "aac" giving "adts", and the forced name "amr" staying "amr". They should also check that both muxers have an empty default video codec, that "amr" defaults to "amr_nb" and that "adts" defaults to "mpeg4aac". It is worth keeping a check that an empty muxer name still gives "mpeg4" and "mpeg4aac", since unknown extensions depend on it. These rules only supply defaults: a user who explicitly names a video codec for an .amr output still asks for something the container cannot hold, and I leave that case alone.

@@ -34,14 +34,24 @@
 
 std::string MuxerFor(const std::string& forcedFormat, const std::string& outputPath) {
     if (!forcedFormat.empty()) {
-        // A forced format beats the extension. Only "qt" is renamed; any other name passes through
-        // unchecked.
-        return forcedFormat == "qt" ? "mov" : forcedFormat;
+        // A forced format beats the extension. Only "qt" and "aac" are renamed; any other name
+        // passes through unchecked.
+        if (forcedFormat == "qt") {
+            return "mov";
+        }
+        if (forcedFormat == "aac") {
+            return "adts";
+        }
+        return forcedFormat;
     }
     const std::string ext = LowerExtension(outputPath);
     if (ext == "mp4" || ext == "3gp" || ext == "3g2" || ext == "mov" || ext == "mp3" ||
-        ext == "wav") {
+        ext == "wav" || ext == "amr") {
         return ext;
+    }
+    // A bare AAC stream is written by FFmpeg's "adts" muxer.
+    if (ext == "aac") {
+        return "adts";
     }
     // For .m4a the name is FFmpeg's "ipod" muxer.
     if (ext == "m4a") {
@@ -86,7 +96,8 @@
 // Sound-only containers get no video by default. Every other muxer, including an empty name, gets
 // mpeg4.
 std::string DefaultVideoCodecFor(const std::string& muxer) {
-    if (muxer == "mp3" || muxer == "wav" || muxer == "ipod") {
+    // "adts" and "amr" hold a single bare sound stream.
+    if (muxer == "mp3" || muxer == "wav" || muxer == "ipod" || muxer == "adts" || muxer == "amr") {
         return {};
     }
     return "mpeg4";
@@ -99,9 +110,9 @@
     if (muxer == "wav") {
         return "pcm_s16le";
     }
-    // The 3GP family gets AMR-NB. Every other muxer, including mp4, mov, ipod and an empty name,
-    // gets AAC.
-    if (muxer == "3gp" || muxer == "3g2") {
+    // The 3GP family and bare AMR files get AMR-NB. Every other muxer, including mp4, mov, ipod,
+    // adts and an empty name, gets AAC.
+    if (muxer == "3gp" || muxer == "3g2" || muxer == "amr") {
         return "amr_nb";
     }
     return "mpeg4aac";
